In the editor, a word to delete can only be picked with the mouse. In the three lists the keyboard scrolls but picks no line. After each deletion or addition, the list that changed also jumps back to its top, so clearing out several words in a long list means finding the place again each time. Players should be able to pick a line with the arrow and paging keys, find a word by typing its start, delete it with Delete and drop the pick with Escape. A hint should name these keys, and the lists should stay scrolled where they were.

Each list is a plain `QPlainTextEdit` on which `Liste_mots` calls `setReadOnly(true)`. In Qt, that leaves text selectable with the mouse only: arrow keys, Page Up, Page Down, Home and End move the scroll bar, and no key selects a single line. The pick in `Panel1` follows `selectionChanged`, so a player without a mouse cannot get a word into it.

The second weakness is in `Remplir`. When a list's text differs from what it shows, it calls `setPlainText` with the whole new text. That replaces the document, puts the cursor at position 0 and brings the view back to the first line. In a list of thousands of words, every deletion therefore costs the player their place. This matters even more with the keyboard, because the next arrow key would start from the top again.

I put the key handling in a small subclass of `QPlainTextEdit`, local to this file, and have `Liste_mots` create that instead. The alternative is the form's event filter, which already handles mouse events on the viewports. But key events go to the list itself rather than to its viewport, and a search by typing needs state for each list: the letters so far and the time of the last one. A subclass holds that state naturally. It needs no signal of its own and stays a `QPlainTextEdit` to everything else, so nothing changes in the class declaration or for code that looks the lists up by name.

The movement rule depends on whether something is selected. With a pick, Down goes to the next line. Without one, Down picks the line the cursor is on. That gives the first word when the window opens, and after a deletion the word that took the deleted one's place. Up goes to the line above, Home and End go to the two ends, and the paging keys move by the scroll bar's page step less one line, since this widget's scroll bar counts lines. The target is clamped to the list, so Up on the first word picks the first word again.

That last case hides a trap. Picking a line that is already selected changes no selection, so Qt emits nothing. Yet `Panel1` may meanwhile show a word picked in another list, because each list keeps its own selection. The new code therefore emits `selectionChanged` itself after every keyboard pick. A second emission only sets the same caption again. Delete does the same before it acts, so the word that goes is the one highlighted in the list that has the focus.

Delete goes through `Button2->click()` rather than straight to `Button2Click`. A disabled button ignores `click()`, so whatever takes the button away takes the key away too, and the two cannot drift apart. Once the word is gone the list has no selection, so a held Delete key removes one word and then does nothing more.

Typing searches by prefix. Letters typed within the system's keyboard input interval extend the same search, which starts again at the current line. A letter after a pause begins a new search one line below the pick, so typing the same letter again moves on to the next match. The search wraps round, because the lists follow the order of the file and are not sorted. If nothing matches, the pick stays where it is.

Words are shown as the player wrote them, so a list may contain `écoles`. A plain comparison without case does not match `E` against `é`. I therefore also compare the game's own form of both sides, through `Mot_du_jeu`, which already turns É into E for the rest of the program. It drops blanks around a word, so the start `ARC` followed by a space would become `ARC` and match `ARCADE`. For that reason, a search whose last character is a blank uses the literal comparison only. A Space that starts no search is left to the base class and pages down as it does today. Keys pressed with Ctrl, Alt or Meta also go to the base class, so copying still works.

To keep the place, `Remplir` now changes only what differs. A helper finds the common start and the common end of the two texts and replaces what lies between them through a `QTextCursor`. Saving and restoring the scroll value around `setPlainText` would keep the view, but the cursor would still return to 0 and the whole text would be laid out again, which the existing comment calls the dear part of a refresh. The whole refill stays for an empty list, for a list that becomes empty, and as a fallback when the document's length does not match the text recorded for it.

Take a list showing `AVIONS`, `BALLON` and `CAMION`, with `BALLON` picked from position 7 to 13. Today, deleting it sets the text to `AVIONS` and `CAMION`, with the cursor at 0 and the view at the top, and pressing Down afterwards only scrolls. With the new code the common start is 7 characters and the common end is 6, so positions 7 to 14 are removed. The cursor collapses to position 7, and Down picks `CAMION`. If `CAMION` had been deleted instead, the cursor would end on `BALLON`, and Down would pick that.

For the search, take `AVIONS`, `écoles` and `BALLON` with nothing picked, and press E. Today the key has no effect on the list. With the new code `AVIONS` fails both comparisons, `écoles` fails the literal one but its game form `ECOLES` starts with `E`, and that line is picked, so `Panel1` shows `écoles`.

The selection still has to go on every refresh, because `Afficher_listes` clears `Panel1` at its end. After a partial replacement the list's cursor can keep a selection, for instance when a word is added while another is picked, so `Remplir` now clears it in every case. Setting a cursor scrolls it into view, which is why the scroll value is restored last. This also keeps an unchanged list still when its old pick is out of sight. I also turn off undo on the lists, since cursor changes would otherwise fill a history that nobody can use in a read-only list.

Cost should be modest. A search looks at each line at most once per key, and only lines that fail the literal comparison are folded. With the 10000 words a list can hold, this is probably unnoticeable, though it should be checked on a slow machine. Comparing the two texts is one linear pass and should be far cheaper than laying out the list.

Tests should pin down a few things: Down on a fresh list picks its first word; Delete removes the highlighted word even when `Panel1` last showed one from another list; the scroll value is the same before and after deleting from the middle of a long list; Down then picks the word that followed. They should also check that `E` finds `écoles`, that Escape empties `Panel1`, that Delete does nothing while `Button2` is disabled, and that a list's text after several additions and deletions equals the text a whole refill would give.

@@ -16,15 +16,21 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 using namespace Couleurs;
@@ -70,8 +76,151 @@
   return e;
 }
 
-// A list is filled in one go: one text of every word a line, each as the
-// player wrote it.
+// Picks the whole line the cursor is on, without the line's end, and brings
+// it into view.
+void Choisir_bloc(QPlainTextEdit* liste, QTextCursor curseur) {
+  curseur.movePosition(QTextCursor::StartOfBlock);
+  curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  liste->setTextCursor(curseur);
+}
+
+// The list's selection is let go; its cursor stays on the same line.
+void Lacher_choix(QPlainTextEdit* liste) {
+  QTextCursor curseur = liste->textCursor();
+  if (!curseur.hasSelection()) return;
+  curseur.clearSelection();
+  liste->setTextCursor(curseur);
+}
+
+// True for a word that starts as typed, whatever the case, or whose game
+// word starts as the game writes what was typed: E finds écoles.
+bool Commence_par(const QString& mot, const QString& debut, const std::string& debut_jeu) {
+  if (mot.startsWith(debut, Qt::CaseInsensitive)) return true;
+  if (debut_jeu.empty()) return false;
+  return Mot_du_jeu(mot.toStdString()).compare(0, debut_jeu.size(), debut_jeu) == 0;
+}
+
+// Puts texte in place of affiche, the text the list shows, by changing only
+// what lies between their common start and their common end: the list's
+// cursor stays with its line, or goes to the one that takes its place. False,
+// with nothing done, when the list has to be filled whole.
+bool Changer_difference(QPlainTextEdit* liste, const QString& affiche, const QString& texte) {
+  if (affiche.isEmpty() || texte.isEmpty()) return false;
+  // The document counts one more character, the end of its last line.
+  if (liste->document()->characterCount() != affiche.size() + 1) return false;
+  const auto debut =
+      std::mismatch(affiche.cbegin(), affiche.cend(), texte.cbegin(), texte.cend()).first - affiche.cbegin();
+  const auto fin_max = std::min(affiche.size(), texte.size()) - debut;
+  auto fin = fin_max - fin_max;
+  while (fin < fin_max && affiche.at(affiche.size() - 1 - fin) == texte.at(texte.size() - 1 - fin)) ++fin;
+  QTextCursor curseur(liste->document());
+  curseur.setPosition(int(debut));
+  curseur.setPosition(int(affiche.size() - fin), QTextCursor::KeepAnchor);
+  curseur.insertText(texte.mid(debut, texte.size() - debut - fin));
+  return true;
+}
+
+// A list of words worked from the keyboard too: the arrows, the page keys,
+// Home and End pick a line, letters find a word by its start, Delete asks
+// for the picked word to be deleted and Escape lets it go.
+class Liste_clavier : public QPlainTextEdit {
+public:
+  Liste_clavier(QWidget* parent, std::function<void()> supprimer)
+      : QPlainTextEdit(parent), Supprimer(std::move(supprimer)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool commande = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!commande && !document()->isEmpty() && (Deplacer(e) || Agir(e) || Chercher(e->text()))) {
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+private:
+  void Choisir(int ligne) {
+    Choisir_bloc(this, QTextCursor(document()->findBlockByNumber(ligne)));
+    // Said even when the line was picked already: the pick shown may have
+    // come from another list since.
+    emit selectionChanged();
+  }
+
+  bool Deplacer(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::ShiftModifier) return false;
+    const int courante = textCursor().blockNumber();
+    const int derniere = blockCount() - 1;
+    // The scroll bar counts lines; a page keeps one line of the last.
+    const int page = std::max(1, verticalScrollBar()->pageStep() - 1);
+    int visee = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: visee = courante - 1; break;
+      // With nothing picked, the line of the cursor comes first: the top of
+      // a new list, or the word that took the place of a deleted one.
+      case Qt::Key_Down: visee = textCursor().hasSelection() ? courante + 1 : courante; break;
+      case Qt::Key_PageUp: visee = courante - page; break;
+      case Qt::Key_PageDown: visee = courante + page; break;
+      case Qt::Key_Home: visee = 0; break;
+      case Qt::Key_End: visee = derniere; break;
+      default: return false;
+    }
+    Debut.clear();
+    Choisir(std::clamp(visee, 0, derniere));
+    return true;
+  }
+
+  bool Agir(const QKeyEvent* e) {
+    if ((e->modifiers() & Qt::ShiftModifier) || !textCursor().hasSelection()) return false;
+    if (e->key() == Qt::Key_Escape) {
+      Debut.clear();
+      Lacher_choix(this);
+      // The pick shown may be another list's: it goes as well.
+      emit selectionChanged();
+      return true;
+    }
+    if (e->key() != Qt::Key_Delete) return false;
+    Debut.clear();
+    // The word that goes is the one picked here, not in another list.
+    emit selectionChanged();
+    Supprimer();
+    return true;
+  }
+
+  bool Chercher(const QString& lettres) {
+    if (lettres.isEmpty() || !lettres.at(0).isPrint()) return false;
+    const bool blanc = lettres.at(0).isSpace();
+    const bool suite = !Debut.isEmpty() && Depuis_lettre.isValid() &&
+                       Depuis_lettre.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!suite) {
+      // No word starts with a blank: the space bar keeps its own use.
+      if (blanc) return false;
+      Debut.clear();
+    }
+    Debut += lettres;
+    Depuis_lettre.start();
+    // The game's form drops a blank at the end, which is part of what is
+    // looked for.
+    const std::string debut_jeu = blanc ? std::string() : Mot_du_jeu(Debut.toStdString());
+    // A new search starts below the pick, so that the same letter typed
+    // again goes on to the next word; the list is in the file's order, and
+    // the search goes round it once.
+    const int depart = textCursor().blockNumber() + (!suite && textCursor().hasSelection() ? 1 : 0);
+    for (int i = 0; i < blockCount(); ++i) {
+      const int ligne = (depart + i) % blockCount();
+      if (!Commence_par(document()->findBlockByNumber(ligne).text(), Debut, debut_jeu)) continue;
+      Choisir(ligne);
+      break;
+    }
+    return true;
+  }
+
+  std::function<void()> Supprimer;
+  QString Debut;  // the start of a word typed so far
+  QElapsedTimer Depuis_lettre;
+};
+
+// What a list shows: one text of every word a line, each as the player
+// wrote it.
 QString Lignes(const Listes_perso_t& perso, std::size_t longueur) {
   std::string texte;
   texte.reserve(perso.liste(longueur).size() * (longueur + 1));
@@ -197,7 +346,10 @@
 }
 
 QPlainTextEdit* TForm1::Liste_mots(const char* nom, QPoint position) {
-  auto* liste = new QPlainTextEdit(this);
+  // The Delete key is the button's: taken away with it.
+  auto* liste = new Liste_clavier(this, [this] { Button2->click(); });
+  // Words are changed in place, and no history of it is kept.
+  liste->setUndoRedoEnabled(false);
   liste->setObjectName(QString::fromLatin1(nom));
   liste->setGeometry(position.x(), position.y(), 137, 385);
   liste->setReadOnly(true);
@@ -209,6 +361,8 @@
   p.setColor(QPalette::Base, Blanc);
   p.setColor(QPalette::Text, Texte_fenetre);
   liste->setPalette(p);
+  liste->setToolTip(QStringLiteral(
+      "Flèches : choisir un mot. Lettres : le chercher. Suppr : le supprimer. Échap : le laisser."));
   liste->viewport()->setCursor(Qt::PointingHandCursor);
   liste->viewport()->setMouseTracking(true);
   liste->viewport()->installEventFilter(this);
@@ -245,25 +399,25 @@
   Panel8->Legende(QString::number(Listes_perso->compte(8)));
   Panel2->Legende(QString::number(Listes_perso->Total_perso()) + QStringLiteral(" mots"));
   Label7->Legende(Texte_lignes_gardees(int(std::min<int64_t>(Listes_perso->gardees, INT32_MAX))));
-  // Refilled lists have lost their selections, and so has the pick.
+  // The lists have let go of their selections, and so has the pick.
   Panel1->Legende({});
 }
 
 void TForm1::Remplir(QPlainTextEdit* liste, QString& affiche, const QString& texte) {
   // Laying out a list's text is the dear part of a refresh, some 15 ms for
-  // 10000 words, and one addition or deletion changes a single list: a list
-  // whose words are the same keeps its text and only loses its selection,
-  // which is all a refill would change in it.
+  // 10000 words, and one addition or deletion changes a single line of a
+  // single list: only what differs is changed, and a list whose words are
+  // the same keeps its text. Every list loses its selection.
+  QScrollBar* barre = liste->verticalScrollBar();
+  const int premiere = barre->value();
   if (texte != affiche) {
-    liste->setPlainText(texte);
+    if (!Changer_difference(liste, affiche, texte)) liste->setPlainText(texte);
     affiche = texte;
-    return;
-  }
-  QTextCursor curseur = liste->textCursor();
-  if (curseur.hasSelection()) {
-    curseur.clearSelection();
-    liste->setTextCursor(curseur);
-  }
+  }
+  Lacher_choix(liste);
+  // Last, since a cursor that is set is also brought into view: the player
+  // finds the list scrolled where it was.
+  barre->setValue(premiere);
 }
 
 void TForm1::Edit1Change() { Panel3->Legende({}); }
@@ -483,10 +637,7 @@
 }
 
 void TForm1::Choisir_ligne(QPlainTextEdit* liste, QPoint position) {
-  QTextCursor curseur = liste->cursorForPosition(position);
-  curseur.movePosition(QTextCursor::StartOfBlock);
-  curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  liste->setTextCursor(curseur);
+  Choisir_bloc(liste, liste->cursorForPosition(position));
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
